The tray tests do not check that a pending first click is forgotten. TrayDoubleClick promises this for clicks the program ignores, yet no test makes the rule forget a click, and none clicks again after an alarm has been answered. A regression there could open the about box on a single click just after an alarm. Please cover forgetting in the rule itself. Also cover left clicks refused while an alarm shows, followed by clicks once it has gone, for hosts that send one activation per click and for those that send one per double click.

TrayDoubleClick keeps the time of a first click and reports a double click when a second one arrives within the desktop's interval. Its reset() is documented to forget a pending first click, after a double click reported by the tray itself or after ignored clicks. The rows in doubleClickOpensAboutBox_data contain only activation reasons, and the loop in doubleClickOpensAboutBox passes every entry straight to onTrayActivated. Such a sequence cannot express that the program refuses a click halfway through, so the forgetting has no coverage there.

The gap matters because the failure would be easy to overlook. A user clicks the icon once, an alarm comes up, the user clicks again and is ignored, then answers the alarm and clicks once more. If the first click were still pending, that last single click would complete a pair and open a modal about box nobody asked for. Checking only that clicks do nothing during the alarm would not reveal this, because the wrong result appears afterwards.

I want to cover two levels. The first is the rule on its own, where reset() can be called directly and the clock is moved by hand. The second is FrmMain, which has to make the rule forget when it refuses a click. A test of the rule alone would still pass if the icon handler stopped calling reset(), and a test of the window alone would not say which of the two broke.

For the window, I let the reasons list also carry two steps, AlarmUp and AlarmGone. They are negative, so they cannot collide with the trigger and dbl values the table already uses. The alternative is another column saying when the alarm starts and ends, but every existing row would then need values for something it does not use. With steps inside the list, a row reads in the order things happen and the existing rows keep their meaning.

In the loop, a step sets alarmshowing and moves on without advancing the clock or reporting an activation. I also check trayInert() at each step. FrmMain documents that tray commands are refused while an alarm shows, so the value should be true after AlarmUp and false after AlarmGone. Without that check, a row expecting no about box could pass merely because the window stayed inert after the alarm had gone.

Take the sequence trigger, AlarmUp, trigger, AlarmGone, trigger on a host that sends one activation per click. The manual clock starts at 1000 and each activation adds 100, so the clicks fall at 1100, 1200 and 1300. The present loop has no notion of an alarm: it would cast the two step values to activation reasons and advance the clock for them as well, so the sequence would mean nothing. With the steps understood, the click at 1200 is refused and the one at 1300 has to count as a first click, so the expected result is no about box. If the click at 1100 were still remembered, the gap would be 200 ms and the box would open.

That example only proves something if 200 ms lies within the double-click interval. The test currently takes whatever interval the platform supplies, and with a very short one the row would pass even if nothing were forgotten. I therefore fix the interval at 400 ms with the existing DoubleClickInterval helper, created before TestApp and restored when the test function ends. The existing rows with two clicks 100 ms apart stay well inside it.

The other sequences mark the boundaries. A refused first click must not pair with a later one, and a refused second click must not complete a pair. Two clicks after a refused one must still open the box, so the handler cannot satisfy the test by going deaf after an alarm. Where a single activation already stands for a double click, a refused activation opens nothing and the next accepted one opens the box.

For the rule itself, a direct sequence of calls is clearer than more table rows. Forgetting with nothing pending must be harmless. A click at 1000, then reset(), then a click at 1100 must give false both times, and a click at 1200 must give true because it pairs with the one at 1100. I repeat the check after a completed pair. Finally, reset() must leave ActivateMeans::DoubleClick in force, because it concerns the pending click and not the kind of host.

I rely on the handler calling reset() when it refuses a click, which is what the comment on reset() describes; its body probably does so before it looks at the reason. I leave out right and middle clicks between two left clicks, since nothing documented says whether they break a pair, and a test should not invent that rule. The program itself needs no change, and the existing expectations stay as they are.

@@ -70,6 +70,11 @@
         return [this] { return now; };
     }
 };
+
+// Steps that may stand among the activation reasons of a click sequence. They are negative, so that they
+// are no activation reason, and they take no time on the test's clock.
+constexpr int AlarmUp = -1;   // an alarm comes up: tray commands are refused from here on
+constexpr int AlarmGone = -2; // the alarm was answered: tray commands work again
 
 struct DoubleClickInterval {
     int saved = QGuiApplication::styleHints()->mouseDoubleClickInterval();
@@ -166,6 +171,32 @@
             got << rule.click();
         }
         QCOMPARE(got, doubles);
+    }
+
+    // A forgotten first click is no half of a pair; the clicks after it pair up as usual. What one
+    // activation of the host stands for is not forgotten with it.
+    void doubleClickRuleForgets() {
+        DoubleClickInterval desktop(400);
+        ManualClock clock;
+        TrayDoubleClick rule(clock.fn());
+        rule.reset(); // nothing pending yet
+        QVERIFY(!rule.click());
+        rule.reset();
+        clock.now += 100;
+        QVERIFY(!rule.click());
+        clock.now += 100;
+        QVERIFY(rule.click());
+
+        rule.reset(); // the pair is used up already
+        clock.now += 100;
+        QVERIFY(!rule.click());
+        clock.now += 100;
+        QVERIFY(rule.click());
+
+        rule.setActivateMeans(ActivateMeans::DoubleClick);
+        rule.reset();
+        QCOMPARE(rule.activateMeans(), ActivateMeans::DoubleClick);
+        QVERIFY(rule.click());
     }
 
     // Over StatusNotifierItem the host draws the tray menu from what the icon exports: the same items and
@@ -370,6 +401,20 @@
         QTest::newRow("XFCE and others: two activations")
             << true << false << QList<int>{trigger, trigger} << true;
         QTest::newRow("GNOME Shell: one activation") << true << true << QList<int>{trigger} << true;
+        // a click refused while an alarm shows is no half of a double click, and neither is a click that
+        // came before it; once the alarm is answered, clicks count as usual
+        QTest::newRow("one per click: first refused")
+            << true << false << QList<int>{AlarmUp, trigger, AlarmGone, trigger} << false;
+        QTest::newRow("one per click: second refused")
+            << true << false << QList<int>{trigger, AlarmUp, trigger, AlarmGone} << false;
+        QTest::newRow("one per click: refused between two")
+            << true << false << QList<int>{trigger, AlarmUp, trigger, AlarmGone, trigger} << false;
+        QTest::newRow("one per click: two after a refused one")
+            << true << false << QList<int>{AlarmUp, trigger, AlarmGone, trigger, trigger} << true;
+        QTest::newRow("one per double click: refused")
+            << true << true << QList<int>{AlarmUp, trigger, AlarmGone} << false;
+        QTest::newRow("one per double click: one after a refused one")
+            << true << true << QList<int>{AlarmUp, trigger, AlarmGone, trigger} << true;
         QTest::newRow("XEmbed: two single clicks") << false << false << QList<int>{trigger, trigger} << false;
         QTest::newRow("XEmbed: click, double click") << false << false << QList<int>{trigger, dbl} << true;
     }
@@ -378,6 +423,7 @@
         QFETCH(bool, gnome);
         QFETCH(QList<int>, reasons);
         QFETCH(bool, about);
+        DoubleClickInterval desktop(400); // three clicks, 100 ms apart, fall within it
         TestApp t;
         FrmMain& fm = t.app->frmmain();
         fm.replaceTrayIcon(sni ? TrayKind::StatusNotifier : TrayKind::XEmbed);
@@ -387,6 +433,11 @@
         fm.doubleClickRule().setActivateMeans(gnome ? ActivateMeans::DoubleClick : ActivateMeans::Click);
         ModalCloser closer;
         for (int reason : reasons) {
+            if (reason == AlarmUp || reason == AlarmGone) {
+                t.state().alarmshowing = reason == AlarmUp;
+                QCOMPARE(fm.trayInert(), reason == AlarmUp);
+                continue;
+            }
             clock.now += 100;
             fm.onTrayActivated(QSystemTrayIcon::ActivationReason(reason));
         }
